The calculator window tests enter a tax or gross amount only at 19 %. The rates 7 and 0 are exercised only from the net side, and 16 appears in the rate list but in no calculation. Several checks compare only some of the three amounts, the rate list check only counts entries, and copying is tested only for an empty net field. Please cover net and gross entry at 7, 16 and 0, tax entry at 7 and 16, and picking each rate below the proposed one. Also cover the rate list's contents and copying calculated net, tax and gross amounts.

The typing test is driven by rows that name a field, the text typed into it and the three amounts expected afterwards. None of those rows says anything about the rate, so each one runs at whatever the 2026 window proposes, which is 19. The three directions of the calculation, from net, from tax and from gross, are therefore compared at a single rate.

The other rates are reached only through the rate box, and each time with 100 typed as net. `typedRateRecalculates` types 7 and `pickedRateRecalculates` picks 0. The rate 16 stands in the list that `startUp` expects, yet no amount is ever calculated with it.

This matters because each direction has a rule of its own. I know that the program has separate rules for net, tax and gross, and that each one starts from the edited field and rewrites the other two amounts. A mistake in how the gross rule uses the rate would not show in a test that starts from net.

Take 107 typed as gross at 7 %. The right answer is 100,00 net and 7,00 tax. If the gross rule divided by 1,19 regardless of the box, it would show 89,92 and 17,08. The present rows would still pass, because they type 119 at 19 %. A row that types 107 at rate 7 and expects 100,00, 7,00 and 107 fails at once.

The natural place for this is the existing table, with a rate as an additional column. Separate test functions per rate would repeat the same typing and the same comparison, and a failing row already prints its name. The four present rows keep their inputs and expected texts and gain the value 19.

For a row at 19 I leave the rate box alone, so those rows go on checking that the proposed rate is used without anyone touching it. For other rates the test types the rate over the one shown. Typing a rate probably runs a calculation on the still empty amounts, and I do not want the result to depend on what that run does to them. Selecting the whole text of the amount field before typing settles that, and the cursor check still holds because the typed text is then all the field contains.

Tax entry at rate 0 is the one combination that I leave out of the table. Calculating a net amount from a tax at 0 % has no meaningful answer, and the existing checks do not say what the window shows then. Net and gross at 0 are well defined: 100 typed into either gives 100,00 in the other and 0,00 tax.

Three steps recur across these tests, so I give them small private helpers. `amounts()` returns the net, tax and gross texts in that order, `rates()` returns the entries of the rate list, and `typeRate()` focuses the box, selects its text and types. The comparison in the typing test already builds the first of these by hand, and `startUp` already contains the loop for the second.

With `amounts()` at hand, the partial comparisons become complete ones. The navigation key test then also states that the net field keeps 200, and the paste test that the gross field keeps 119. Both follow from the rule that the edited field keeps its raw text. The values compared today stay among those compared, so no check gets weaker.

The emptied rate deserves a closer look. The comment there says that the tax statement fails and the gross follows the old tax, but the code checks only that the tax is still 7,00. If the gross were blanked at that moment, the test would pass. With 100 net and an old tax of 7,00, the gross has to be 107,00, so I compare all three amounts. I then type 16 into the emptied box and expect 16,00 and 116,00, which shows that the window recovers once there is a rate again.

Picking from the popup is tested for one entry, row 2. The 2026 list is 19, 7, 0, 16, so rows 1, 2 and 3 are the choices below the proposed 19, and all three can share one body with the row number as data. With 100 net they give a gross of 107,00, 100,00 and 116,00. The existing wait for the popup and the click on the item's centre serve each row equally well.

The rate list check has a real hole. After typing 1 and pressing Return it verifies that the count is 4, which rules out an appended entry. A `QComboBox` can also be set to insert at the current entry, which replaces it. The list would then be 1, 7, 0, 16, the count would still be 4, and the proposed rate would be gone. Comparing the entries with 19, 7, 0, 16 catches that and still covers the count.

For copying, the only test clicks `Command2` with empty fields, so a button that always put an empty text on the clipboard would pass. The program assigns `Command2` to net, `Command5` to tax and `Command3` to gross, an order that is easy to mix up. I type one field and copy another: 119 gross gives 100,00 net, and 12,5 net gives 2,38 tax and 14,88 gross. The shown text is compared before the click, so a wrong calculation and a wrong copy fail at different lines. The clipboard holds a stale text first, so a button that does nothing also fails.

The empty-field test also checks that the window is hidden after `Command2`, and it stays as it is. The other two copy buttons probably end the program in the same way, but that still has to be checked, so the new test speaks only about the clipboard. The fresh window built by `init` for each row means that a window hidden by one row does not affect the next.

@@ -29,15 +29,21 @@
     void typedKeysRecalculate();
     void navigationKeyRecalculates();
     void typedRateRecalculates();
+    void pickedRateRecalculates_data();
     void pickedRateRecalculates();
     void pasteWithoutKeyRecalculates();
     void rateListTakesNoTypedValue();
     void focusOrder();
     void copyEmptyFieldPutsEmptyTextAndEnds();
+    void copyPutsCalculatedAmount_data();
+    void copyPutsCalculatedAmount();
 
 private:
     std::unique_ptr<Form1> form;
     void start(int year);
+    QStringList amounts() const;
+    QStringList rates() const;
+    void typeRate(const QString& rate);
 };
 
 // Waiting until the window is active matters because the focus checks in startUp and focusOrder
@@ -48,6 +54,27 @@
     form->Form1_Load(false);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+}
+
+// The amounts as the window shows them, in the order netto, steuer, brutto.
+QStringList TestForm1::amounts() const {
+    return {form->netto->text(), form->steuer->text(), form->brutto->text()};
+}
+
+// The entries of the rate list from top to bottom.
+QStringList TestForm1::rates() const {
+    QStringList items;
+    for (int i = 0; i < form->steuersatz->count(); ++i)
+        items << form->steuersatz->itemText(i);
+    return items;
+}
+
+// Selecting the whole rate text first makes the typed rate replace the shown one instead of being
+// appended to it.
+void TestForm1::typeRate(const QString& rate) {
+    form->steuersatz->setFocus();
+    form->steuersatz->lineEdit()->selectAll();
+    QTest::keyClicks(form->steuersatz, rate);
 }
 
 void TestForm1::init() {
@@ -76,10 +103,7 @@
     // window.
     start(year);
     QCOMPARE(form->steuersatz->currentText(), rate);
-    QStringList items;
-    for (int i = 0; i < form->steuersatz->count(); ++i)
-        items << form->steuersatz->itemText(i);
-    QCOMPARE(items, list);
+    QCOMPARE(rates(), list);
     QCOMPARE(QApplication::focusWidget(), form->brutto);
     for (QLineEdit* e : {form->netto, form->steuer, form->brutto})
         QVERIFY(e->text().isEmpty());
@@ -92,31 +116,55 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected"); // netto, steuer, brutto
+    QTest::addColumn<QString>("rate");
     // Typing 100 as net gives 100 × 19 % = 19,00 tax and 119,00 gross, while the typed field keeps
     // "100" unformatted.
     QTest::newRow("net") << "netto"
-                         << "100" << QStringList{"100", "19,00", "119,00"};
+                         << "100" << QStringList{"100", "19,00", "119,00"} << "19";
     QTest::newRow("tax") << "steuer"
-                         << "19" << QStringList{"100,00", "19", "119,00"};
+                         << "19" << QStringList{"100,00", "19", "119,00"} << "19";
     QTest::newRow("gross") << "brutto"
-                           << "119" << QStringList{"100,00", "19,00", "119"};
+                           << "119" << QStringList{"100,00", "19,00", "119"} << "19";
     // A net of 12,5 gives a tax of 2,375, shown as 2,38, and a gross of 14,875, shown as 14,88, so
     // the comma is read as the decimal sign.
     QTest::newRow("net, comma decimal") << "netto"
-                                        << "12,5" << QStringList{"12,5", "2,38", "14,88"};
+                                        << "12,5" << QStringList{"12,5", "2,38", "14,88"} << "19";
+    // The other rates of the list. At 0 there is no tax row, because a net amount cannot be derived
+    // from a tax of 0 %.
+    QTest::newRow("net at 7") << "netto"
+                              << "100" << QStringList{"100", "7,00", "107,00"} << "7";
+    QTest::newRow("tax at 7") << "steuer"
+                              << "7" << QStringList{"100,00", "7", "107,00"} << "7";
+    QTest::newRow("gross at 7") << "brutto"
+                                << "107" << QStringList{"100,00", "7,00", "107"} << "7";
+    QTest::newRow("net at 16") << "netto"
+                               << "100" << QStringList{"100", "16,00", "116,00"} << "16";
+    QTest::newRow("tax at 16") << "steuer"
+                               << "16" << QStringList{"100,00", "16", "116,00"} << "16";
+    QTest::newRow("gross at 16") << "brutto"
+                                 << "116" << QStringList{"100,00", "16,00", "116"} << "16";
+    QTest::newRow("net at 0") << "netto"
+                              << "100" << QStringList{"100", "0,00", "100,00"} << "0";
+    QTest::newRow("gross at 0") << "brutto"
+                                << "100" << QStringList{"100,00", "0,00", "100"} << "0";
 }
 
 void TestForm1::typedKeysRecalculate() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
+    QFETCH(QString, rate);
+    // The proposed 19 is left untouched, so its rows also check that it applies from the start.
+    if (form->steuersatz->currentText() != rate)
+        typeRate(rate);
     // The field column holds object names, so each row must name an existing QLineEdit, or edit is
     // null.
     auto* edit = form->findChild<QLineEdit*>(field);
     edit->setFocus();
+    // Whatever typing the rate left in the field is replaced.
+    edit->selectAll();
     QTest::keyClicks(edit, typed);
-    QCOMPARE(QStringList({form->netto->text(), form->steuer->text(), form->brutto->text()}),
-             expected);
+    QCOMPARE(amounts(), expected);
     // The field being edited keeps its cursor where typing left it.
     QCOMPARE(edit->cursorPosition(), typed.size());
 }
@@ -129,57 +177,62 @@
     // them.
     QVERIFY(form->steuer->text().isEmpty());
     QTest::keyClick(form->netto, Qt::Key_Left);
-    QCOMPARE(form->steuer->text(), QStringLiteral("38,00"));
-    QCOMPARE(form->brutto->text(), QStringLiteral("238,00"));
+    QCOMPARE(amounts(), QStringList({"200", "38,00", "238,00"}));
 }
 
 void TestForm1::typedRateRecalculates() {
     QTest::keyClicks(form->netto, QStringLiteral("100"));
-    form->steuersatz->setFocus();
-    // Selecting the whole rate text first makes the typed "7" replace "19" instead of being
-    // appended to it.
-    form->steuersatz->lineEdit()->selectAll();
-    QTest::keyClicks(form->steuersatz, QStringLiteral("7"));
+    typeRate(QStringLiteral("7"));
     QCOMPARE(form->steuersatz->currentText(), QStringLiteral("7"));
-    QCOMPARE(form->steuer->text(), QStringLiteral("7,00"));
-    QCOMPARE(form->brutto->text(), QStringLiteral("107,00"));
+    QCOMPARE(amounts(), QStringList({"100", "7,00", "107,00"}));
     // Emptying the rate fails the tax statement; the gross follows the old tax.
     QTest::keyClick(form->steuersatz, Qt::Key_Backspace);
-    QCOMPARE(form->steuer->text(), QStringLiteral("7,00"));
+    QCOMPARE(amounts(), QStringList({"100", "7,00", "107,00"}));
+    // A rate typed into the emptied box applies again.
+    QTest::keyClicks(form->steuersatz, QStringLiteral("16"));
+    QCOMPARE(amounts(), QStringList({"100", "16,00", "116,00"}));
+}
+
+void TestForm1::pickedRateRecalculates_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("expected"); // netto, steuer, brutto
+    // The rows of the 2026 list (19, 7, 0, 16) below the proposed 19.
+    QTest::newRow("7") << 1 << "7" << QStringList{"100", "7,00", "107,00"};
+    QTest::newRow("0") << 2 << "0" << QStringList{"100", "0,00", "100,00"};
+    QTest::newRow("16") << 3 << "16" << QStringList{"100", "16,00", "116,00"};
 }
 
 void TestForm1::pickedRateRecalculates() {
+    QFETCH(int, row);
+    QFETCH(QString, rate);
+    QFETCH(QStringList, expected);
     QTest::keyClicks(form->netto, QStringLiteral("100"));
     QCOMPARE(form->brutto->text(), QStringLiteral("119,00"));
     form->steuersatz->showPopup();
     QAbstractItemView* view = form->steuersatz->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    // Row 2 of the 2026 list (19, 7, 0, 16) is the rate 0.
-    const QRect item = view->visualRect(form->steuersatz->model()->index(2, 0));
+    const QRect item = view->visualRect(form->steuersatz->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    QCOMPARE(form->steuersatz->currentText(), QStringLiteral("0"));
-    QCOMPARE(form->steuer->text(), QStringLiteral("0,00"));
-    QCOMPARE(form->brutto->text(), QStringLiteral("100,00"));
+    QCOMPARE(form->steuersatz->currentText(), rate);
+    QCOMPARE(amounts(), expected);
 }
 
 void TestForm1::pasteWithoutKeyRecalculates() {
     QGuiApplication::clipboard()->setText(QStringLiteral("119"));
     form->brutto->setFocus();
     form->brutto->paste(); // what the context menu's "Paste" does
-    QCOMPARE(form->netto->text(), QStringLiteral("100,00"));
-    QCOMPARE(form->steuer->text(), QStringLiteral("19,00"));
+    QCOMPARE(amounts(), QStringList({"100,00", "19,00", "119"}));
 }
 
 void TestForm1::rateListTakesNoTypedValue() {
-    form->steuersatz->setFocus();
-    form->steuersatz->lineEdit()->selectAll();
-    QTest::keyClicks(form->steuersatz, QStringLiteral("1"));
+    typeRate(QStringLiteral("1"));
     // No completion from "19": the text is what was typed.
     QCOMPARE(form->steuersatz->currentText(), QStringLiteral("1"));
     QTest::keyClick(form->steuersatz, Qt::Key_Return);
-    // Pressing Return after typing does not add "1" as a fifth rate; the list keeps its four
-    // entries.
-    QCOMPARE(form->steuersatz->count(), 4);
+    // Pressing Return after typing neither adds "1" as a fifth rate nor puts it in the place of
+    // another; the list keeps its four entries.
+    QCOMPARE(rates(), QStringList({"19", "7", "0", "16"}));
 }
 
 void TestForm1::focusOrder() {
@@ -204,5 +257,35 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestForm1::copyPutsCalculatedAmount_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("copied"); // 0 netto, 1 steuer, 2 brutto
+    QTest::addColumn<QString>("expected");
+    // Each row types into one field and copies another, so the copied text is a calculated one.
+    QTest::newRow("net from gross") << "brutto"
+                                    << "119" << 0 << "100,00";
+    QTest::newRow("tax from net") << "netto"
+                                  << "12,5" << 1 << "2,38";
+    QTest::newRow("gross from net") << "netto"
+                                    << "12,5" << 2 << "14,88";
+}
+
+void TestForm1::copyPutsCalculatedAmount() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, copied);
+    QFETCH(QString, expected);
+    auto* edit = form->findChild<QLineEdit*>(field);
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(amounts().at(copied), expected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    // The button numbers do not follow the fields: Command5 copies the tax, Command3 the gross.
+    const QList<QPushButton*> buttons{form->Command2, form->Command5, form->Command3};
+    QTest::mouseClick(buttons[copied], Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
